The lattice render test that draws one rod family at a time only checks that what is lit lies on the right rulings, so a family with a rod missing still passes. It should also fail when a rod that clearly passes in front of the axis is not drawn there.

For each family rendered alone, the test makes two checks on the lit pixels. `offFamily(family)` must be 0, and `offFamily(3 - family)` must exceed a twentieth of the lit pixels. Both start from pixels that are lit and ask which rulings they lie on. Neither starts from a ruling and asks whether anything is lit there. If one rod of a family is absent, the remaining pixels still lie on their own rulings, so the first count stays 0 and the second most likely stays above its limit.

The end-line check described in the header does not close this gap. Negating the rod angle and swapping the family keeps x and y and only flips z, so in the full front view every rod lies exactly on a mirror image from the other family. If a rod is missing, its twin still lights the same end points. The one-family render, cut to its front half, is where the twin is gone, so the reverse check belongs there. It can use `expectedRods`, the same `lit` points and the same `reach`, and it needs no further render.

For each expected rod I look for a lit pixel near the middle of its part in front of the axis. Since z is linear along the rod, that part starts at the end with the smaller z. With z1 = -1 and z2 = 3, the front part is the first quarter, so the sample sits at share 0.125, where z is -0.5. With z1 = 0.4 and z2 = -1.2, the front part is the last three quarters, and the sample sits at share 0.625, where z is -0.6. If either rod were missing, the present checks would say nothing about it, while the new one reports the sample's coordinates unless a neighbouring rod lights a pixel within `reach`.

A rod that lies behind the axis or barely crosses it has to be left out, because the clipping removes most or all of it. I skip a rod whose nearer end is less than a rod diameter in front. For the others the sample is at least one rod radius in front, so the cut does not touch the rod there. A rod with both ends in front needs its own branch, which uses the whole length and also avoids dividing by zero when both z values are equal. The check looks at one point per rod, so it pins down presence, not an unbroken length. As many missing rods could produce many messages, I print at most five positions per family and then compare the count with 0.

@@ -11,7 +11,8 @@
 //   - with the rings taken out, every rod still reaches both end lines where
 //     its end points are;
 //   - each family alone, cut to its half in front of the axis, lies on the
-//     rulings of its own hand and not on the other family's.
+//     rulings of its own hand and not on the other family's, and each of its
+//     rods that clearly comes in front of the axis is drawn there.
 // The expected rulings are computed here from the radii, A and B alone.
 //
 // Without the ray tracer the whole test fails, saying so.
@@ -351,6 +352,26 @@
     EXPECT_EQ(offFamily(family), 0) << request.name << ", family " << family;
     EXPECT_GT(offFamily(3 - family), static_cast<long>(lit.size() / 20))
         << request.name << ", family " << family << " looks like the other family";
+    // In the full front view a rod lies on its mirror image of the other
+    // family, which hides its absence; here the middle of its part in front
+    // of the axis must be drawn.
+    int missing = 0;
+    for (const Rod& rod : expectedRods(piece, request.rods, family)) {
+      const double nearZ = std::min(rod.z1, rod.z2), farZ = std::max(rod.z1, rod.z2);
+      if (nearZ > -2 * piece.rodRadius) continue;  // behind the cut, or hardly in front
+      const double half = (farZ > 0 ? nearZ / (nearZ - farZ) : 1) / 2;
+      const double share = rod.z1 < rod.z2 ? half : 1 - half;
+      const double x = rod.x1 + share * (rod.x2 - rod.x1);
+      const double y = rod.y1 + share * (rod.y2 - rod.y1);
+      const bool drawn = std::any_of(lit.begin(), lit.end(), [&](const auto& point) {
+        return std::hypot(point.first - x, point.second - y) <= reach;
+      });
+      if (!drawn && ++missing <= 5) {
+        ADD_FAILURE() << request.name << ", family " << family << ": no rod at (" << x << ", " << y
+                      << ")";
+      }
+    }
+    EXPECT_EQ(missing, 0) << request.name << ", family " << family;
   }
 }
 
